File filters expect extensions without the dot, such as "csv". A page that sends ".csv" or "*.csv" is accepted today, but the prefix is kept in the extension, so the dialog is given a filter that probably matches no file. Both spellings should mean the same as "csv" when a filter is decoded. Extensions already written without a prefix must keep working unchanged.

The decoder for `FiltroArquivo` reads `nome` and `extensoes` through `Campos` and returns whatever `erro()` gives. It never looks at the text of an extension. The struct's declaration documents the expected form as "sem o ponto", with "db" and "csv" as examples, but nothing here enforces or helps with that convention. A page author who writes ".csv" or "*.csv", both common spellings, gets no error, and the prefix travels on to the file dialog. The dialog code probably puts its own dot in front of the extension, so such a filter would hide the very files it is meant to show. I still have to check how it builds the pattern.

I want to normalise the value instead of refusing it. The intent of ".csv" is unambiguous, and a new error would break pages that get an open dialog today, even if its filter is of little use. The right place is the `FiltroArquivo` decoder, because `PedidoAbrir` and `PedidoSalvar` both carry `Filtros`, so one step there serves both requests. Doing it in the decoder for `Textos` would be wrong: the `botoes` of `PedidoMensagem` are also a `Textos`, and a button label that starts with a dot must stay as written.

Take the filter {"nome": "Planilhas", "extensoes": [".csv", "*.tsv", "db"]}. Under the present code, `extensoes.itens` ends up holding ".csv", "*.tsv" and "db". With the change it holds "csv", "tsv" and "db". The helper looks for "*." first and then for a single ".", and it erases only that prefix. An inner dot is therefore safe, and "tar.gz" stays "tar.gz".

The awkward inputs are those with nothing after the prefix. Stripping "." or "*." completely would leave an empty extension, which is a different value and no more useful, so the helper erases the prefix only when it is shorter than the whole text. An empty string also stays empty, and a lone "*" does not match either prefix. Only one prefix is removed, so "..db" becomes ".db"; I see no reason to guess further at such a value. Field errors must still come first and keep their text, so the decoder returns the error from `erro()` before it touches any extension. The order in which `nome` and `extensoes` are read does not change.

The opening comment should mention this step, since it describes how filters are decoded. A test should pin down that "csv", ".csv" and "*.csv" all decode to "csv", that "tar.gz", "." and "*." come out unchanged, and that a filter with a wrongly typed field gives the same error as before. One more case should decode a `PedidoMensagem` with a button label such as ".csv" and check that the label keeps its dot, because that is what would break if someone later moved the step into the shared list.

@@ -2,7 +2,8 @@
  * Decodes the JSON arguments of the platform services into request structs. Each `decodificar`
  * returns nothing on success or the text of the error. Filters nest: `Filtros` reads a list of
  * `FiltroArquivo`, whose extensions are in turn a `Textos` list. Two requests also check the
- * values themselves, once their fields have been read.
+ * values themselves, once their fields have been read. A filter also drops the prefix of its
+ * extensions, so that ".csv" and "*.csv" are read as "csv".
  */
 #include <algorithm>
 
@@ -22,10 +23,27 @@
     return std::nullopt;
 }
 
+// Takes one leading "*." or "." off an extension: "*.csv" and ".csv" become "csv". Inner dots stay,
+// as in "tar.gz". A text that is nothing but the prefix is left as it came, since removing it would
+// turn it into an empty extension.
+void tirar_prefixo(std::string& extensao) {
+    std::size_t prefixo = 0;
+    if (extensao.starts_with("*."))
+        prefixo = 2;
+    else if (extensao.starts_with('.'))
+        prefixo = 1;
+    if (prefixo < extensao.size()) extensao.erase(0, prefixo);
+}
+
 }  // namespace
 
 DetalheErro decodificar(const Json& v, FiltroArquivo& d) {
-    return Campos(v, "FiltroArquivo").campo("nome", d.nome).campo("extensoes", d.extensoes).erro();
+    Campos c(v, "FiltroArquivo");
+    c.campo("nome", d.nome).campo("extensoes", d.extensoes);
+    if (auto e = c.erro()) return e;
+    // Done here and not for every `Textos`: button labels are a `Textos` too, and keep their dots.
+    for (auto& extensao : d.extensoes.itens) tirar_prefixo(extensao);
+    return std::nullopt;
 }
 
 DetalheErro decodificar(const Json& v, Filtros& d) {
